The table in SettingRules::Game spells out the same limits row by row. Seven network timeouts each repeat 0.01 and 600, four 32-bit integer keys repeat their pair of bounds, and two byte limits repeat a sixteen-digit number that is explained in only one of the two rows. A reader cannot tell a shared range from a coincidence, and changing one means finding each copy. State each of these three ranges once, with its meaning, and have the rows refer to it. The rules must keep their keys, kinds, limits and order, so that the startup check accepts exactly what it accepts today.

SettingRules::Game builds one static vector of rules, and each row that has limits states them itself, as literals or, for the full 32-bit range, as the constants Int32Min and Int32Max. That suits a key with a range of its own, but three ranges recur. The range 0.01 to 600 stands in seven timeout rows: two under timeSource, three under multiplayer.session, one under net.http and one under net.ping. The full 32-bit range stands in the two mods.gameKeys rows and the two randomSeed rows. The range from 1 to 9007199254740992.0 stands in mods.gzipOutputCapBytes and net.http.maxResponseBytes.

The repetition hides intent. The gzip row has a trailing comment saying that the large number is 2^53, while the maxResponseBytes row has the bare digits, and neither says why 2^53 is the limit. The timeouts are harder to read correctly: net.http.connectTimeoutSeconds ends at 600, the row right after it, net.http.stallSeconds, ends at 3600, and audio.streamOpenSeconds starts at 0.1. Nothing tells a maintainer which of these differences are deliberate. A mistyped bound in one timeout row would also look like one more special case.

I want each shared range to exist once, under a name that says what it means. Three small functions in an unnamed namespace do that: AnyInt32, ByteCap and NetworkTimeout. Each takes the key and returns the rule that SettingRule::Integer or SettingRule::Number builds today. The rows then show their kind of range at a glance, and a row that still gives numbers is a row with limits of its own.

Named constants alone would be the smaller step, since Int32Min and Int32Max already exist inside the function. They would not go far enough for the timeouts, because every row would still have to pair the right minimum with the right maximum. A loop over lists of keys would remove more text, but it would break up the order of the table and separate keys that belong to one subsystem. Factories on SettingRule itself would put this game's limits into an engine header, which is the wrong place for them. Local functions keep one row per key and leave the header alone.

The two 32-bit constants have to move out of Game, because AnyInt32 needs them at namespace scope. Their comment about doubles moves with them and stays true. ExactIntegerMax joins them with the reason for 2^53: it is the end of the range in which a double holds every integer exactly. All three are constexpr, so they need no initialisation at run time, and Game stays safe to call even while other static objects are being constructed.

The helpers take const char*, because each key in the table is a string literal. The literal converts to the std::string parameter of the SettingRule factory, just as it does in the present rows, so no further include is needed. The Rule alias stays inside Game for the remaining rows, and the helpers spell out SettingRule because they stand outside that scope.

Two examples show that the rules do not change. For net.ping.timeoutSeconds the present row gives Kind::Number with min 0.01 and max 600, and NetworkTimeout gives the same three values, so 600 is inside the range and 900 is outside it both before and after. For net.http.maxResponseBytes the present row gives Kind::Integer with min 1 and max 9007199254740992.0, and ByteCap gives the same, so 0 is still below the minimum. The value 900 also remains fine for net.http.stallSeconds, whose row keeps its own maximum of 3600.

Sharing has one cost: a change to NetworkTimeout now reaches all seven keys at once. The rules only describe what the code reading a key can take, so whoever widens the range must check each of those readers, and a key whose reader differs should go back to explicit limits. I put that in a comment above the helpers. For the same reason I do not pull in rows that merely look similar, such as the audio one with its minimum of 0.1.

StartupCheck passes the table to Settings::Check, and StartupTest walks the keys as well as running the same check; both get the same vector type with the same contents. A test that pins this work down would look up the thirteen affected keys and compare kind, min and max with the present numbers. It should also confirm that net.http.stallSeconds still ends at 3600, since that is the neighbour most easily swept into the shared timeout range by mistake.

@@ -8,12 +8,31 @@
 
 #include <cstdint>
 
+namespace {
+
+// A double holds every 32-bit integer exactly, so these bounds lose nothing by being kept as
+// doubles.
+constexpr double Int32Min = INT32_MIN;
+constexpr double Int32Max = INT32_MAX;
+// 2^53: the end of the range in which a double holds every integer exactly.
+constexpr double ExactIntegerMax = 9007199254740992.0;
+
+// Each function below gives one range to every key built with it, so a change to that range must
+// suit the readers of all those keys. A key whose reader differs states its own limits in its row.
+
+// Any value that a 32-bit integer can have.
+SettingRule AnyInt32(const char* key) { return SettingRule::Integer(key, Int32Min, Int32Max); }
+
+// A limit on a number of bytes: at least one, and as large as a double can count exactly.
+SettingRule ByteCap(const char* key) { return SettingRule::Integer(key, 1, ExactIntegerMax); }
+
+// A wait on the network, in seconds: never zero, and ten minutes at most.
+SettingRule NetworkTimeout(const char* key) { return SettingRule::Number(key, 0.01, 600); }
+
+}  // namespace
+
 const std::vector<SettingRule>& SettingRules::Game() {
     using Rule = SettingRule;
-    // A double holds every 32-bit integer exactly, so these bounds lose nothing by being kept as
-    // doubles.
-    constexpr double Int32Min = INT32_MIN;
-    constexpr double Int32Max = INT32_MAX;
     static const std::vector<SettingRule> rules = {
         Rule::Integer("game.frameRate", 0, 1000),  // 0: as fast as possible
         Rule::Flag("game.developerMode"),          // the engine log and the debug overlay
@@ -29,30 +48,30 @@
         Rule::Text("profileStore.salt", 16, 16),  // the profile store's IV: one AES block of UTF-8
         Rule::Text("timeSource.host", 1, 253),
         Rule::Integer("timeSource.port", 1, 65535),
-        Rule::Number("timeSource.connectTimeoutSeconds", 0.01, 600),
-        Rule::Number("timeSource.readTimeoutSeconds", 0.01, 600),
-        Rule::Integer("mods.gameKeys.Bexmoor", Int32Min, Int32Max),
-        Rule::Integer("mods.gameKeys.Caldrith", Int32Min, Int32Max),
-        Rule::Integer("mods.gzipOutputCapBytes", 1, 9007199254740992.0),  // 2^53
+        NetworkTimeout("timeSource.connectTimeoutSeconds"),
+        NetworkTimeout("timeSource.readTimeoutSeconds"),
+        AnyInt32("mods.gameKeys.Bexmoor"),
+        AnyInt32("mods.gameKeys.Caldrith"),
+        ByteCap("mods.gzipOutputCapBytes"),
         Rule::Text("multiplayer.serverMainUrl", 10, 2048),                // "https://" + host + "/"
         Rule::Text("multiplayer.gameEncryptionKey", 1),                   // the handshake key
         Rule::Integer("multiplayer.dataStore.transferSeconds", 1, 3600),  // one upload or download
         Rule::Integer("multiplayer.dataStore.maxBodyBytes", 1024, 1073741824),
-        Rule::Number("multiplayer.session.receiveTimeoutSeconds", 0.01, 600),
-        Rule::Number("multiplayer.session.sendTimeoutSeconds", 0.01, 600),
-        Rule::Number("multiplayer.session.connectTimeoutSeconds", 0.01, 600),
+        NetworkTimeout("multiplayer.session.receiveTimeoutSeconds"),
+        NetworkTimeout("multiplayer.session.sendTimeoutSeconds"),
+        NetworkTimeout("multiplayer.session.connectTimeoutSeconds"),
         Rule::Integer("multiplayer.session.maxUnsentBytes", 65536, 1073741824),
         Rule::Integer("multiplayer.session.maxQueuedRuns", 1, 1048576),
         Rule::Integer("multiplayer.session.maxMainThreadSteps", 1, 16777216),
         Rule::Number("audio.streamOpenSeconds", 0.1, 600),  // an internet radio stream's opening
-        Rule::Number("net.http.connectTimeoutSeconds", 0.01, 600),
+        NetworkTimeout("net.http.connectTimeoutSeconds"),
         Rule::Number("net.http.stallSeconds", 0.01, 3600),
-        Rule::Integer("net.http.maxResponseBytes", 1, 9007199254740992.0),
+        ByteCap("net.http.maxResponseBytes"),
         Rule::Integer("net.http.maxRedirects", 0, 50),
         Rule::Integer("net.http.maxTransfers", 1, 256),
         Rule::Text("net.http.resolve"),
         Rule::Text("net.tls.caFile"),
-        Rule::Number("net.ping.timeoutSeconds", 0.01, 600),
+        NetworkTimeout("net.ping.timeoutSeconds"),
         Rule::Choice("services.reachability", {"", "none", "carrier", "local"}),
         Rule::Choice("services.notifications.permission", {"allowed", "denied"}),
         Rule::Flag("services.consent.required"),
@@ -65,8 +84,8 @@
         Rule::Number("services.location.latitude", -90, 90),
         Rule::Number("services.location.longitude", -180, 180),
         Rule::Text("services.language"),
-        Rule::Integer("rewards.randomSeed", Int32Min, Int32Max),  // 0: the reward draws are not seeded
-        Rule::Integer("world.randomSeed", Int32Min, Int32Max),    // the road chain's draws
+        AnyInt32("rewards.randomSeed"),  // 0: the reward draws are not seeded
+        AnyInt32("world.randomSeed"),    // the road chain's draws
     };
     // The reference stays valid after the call because the table is static, so callers need no
     // copy of it.
